On x86-64 processors that have the crc32 instruction, crc32c feeds every eight-byte block through one running value. Each instruction therefore waits for the one before it, and most of what the processor can do with this instruction goes unused. For long contents, the checksum takes far longer than it has to. Please make crc32c substantially faster there for inputs of about a kilobyte and more. Every result must stay exactly the same, including when an earlier sum is passed in as `before`, because stored records may be checked against these values. Short inputs should not pay for the gain.

On x86-64, by_instruction turns `before` into the running value and then loops over the input in steps of kStride, which is eight bytes. Each pass loads one block and calls __builtin_ia32_crc32di with the result of the previous pass. The bytes that are left at the end go through the one-byte form of the instruction. This is correct, but it is one long dependency chain.

That chain is the cause of the slowness. On most current x86-64 processors the crc32 instruction delivers its result after about three cycles, yet a new one can start every cycle. Because each call needs the previous result, the processor starts one instruction and then waits. About two thirds of the available throughput is lost, however fast the memory is.

The remedy is to keep three independent running values in flight. I cut a stretch of input into three neighbouring lanes of equal length and advance all three in the same loop. Three matches the latency, so a fourth lane would gain little. It would also cost another join.

The lanes can be joined because the raw CRC register is linear over xor. Running a register value through some bytes gives the same result as running that value through equally many zero bytes and xoring in the sum of the bytes started from zero. So the first lane starts from the real running value and the other two start from zero. The first result is then carried past one lane of zeros and xored with the second. That combination is carried past another lane and xored with the third.

Carrying a value past a lane must be cheap, or it eats the gain. Feeding real zero bytes through the instruction would bring back the chain I want to remove. A carry-less multiplication would work too, but it needs another processor feature and another check at the first call. The file already builds its lookup tables at compile time, so I do the same here. Four tables of 256 entries, one for each byte of the register, take 4096 bytes, and one carry costs four lookups and three xors.

To build these tables I can reuse `step`, since a step with a zero byte is exactly what moves a value past one byte. It only has to become constexpr, and it reads nothing but its arguments and kTables, which is constexpr already. Only entries with a single bit set need to walk the whole lane. Any other entry is the xor of two smaller entries, again by linearity. That leaves 32 walks in total, which keeps the compile-time work small.

For the lane length I choose 256 bytes. One round then takes 768 bytes with 96 instructions, but the longest chain in it is only 32. The two joins add eight lookups, which is little beside that. Longer lanes would spread the joins over more bytes, but they would also raise the size at which the faster path begins. Row contents are probably often only around a kilobyte, so I prefer the lower threshold. The lane length has to be a multiple of kStride, because the loop advances in blocks, and a static_assert states that.

Take an input of 1000 bytes. Today it runs through 125 eight-byte instructions, each waiting for the last. With lanes, the first 768 bytes form one round, and the remaining 232 bytes go through the existing loop in 29 instructions. The longest chain of instructions falls from 125 to 61, plus the lookups of the two joins, and the checksum is the same number. An input of 700 bytes never enters a round. It takes 87 eight-byte instructions and then four single bytes, as it does today, and the only extra cost is one size comparison.

Resuming needs no special treatment. The running value is still `~before` on entry and is still inverted on exit, and the first lane simply starts from whatever value is current. This matters because the row code chains calls, for example over a name, a revision and then the content, and those sums are probably kept with the records. A difference in a single bit would make sound records look damaged. Whether the input is aligned does not matter either, since each block is still read with memcpy. I move that read into one small helper, because the lanes need it three more times and `eight` does the same thing.

The lane code belongs inside the x86-64 branch, next to the builtins it uses. In other builds the tables and functions would be unused and could raise warnings. The table path stays the reference: it does not use the new tables for carrying past a lane, so comparing the two paths is a real check on the joins.

A test should therefore compare crc32c with crc32c_by_tables on varied bytes with a nonzero `before`, at sizes around 767, 768 and 769, and around 1536, where a second round begins. It should also split a long text at cuts on both sides of a lane boundary. All-zero input alone would be a weak check: with `before` set to 0xFFFFFFFF the register starts at zero, all three lanes stay zero, and the result is 0xFFFFFFFF even if the join is wrong. The existing comparison of the two paths has the right form, but I still have to check that its sizes reach 768 bytes.

@@ -3,7 +3,9 @@
  * take in eight bytes per step, choosing once at the first call. Both paths invert the running
  * value on entry and on exit, so a result passed back as `before` resumes the sum: crc32c("ab")
  * equals crc32c("b", crc32c("a")). The table path takes eight bytes at a time only on
- * little-endian processors, and one byte at a time elsewhere.
+ * little-endian processors, and one byte at a time elsewhere. The instruction path takes long input
+ * in three lanes side by side, because the processor can start a crc32 instruction well before the
+ * previous one is done, and then joins the three sums into the one a single pass would give.
  */
 #include "store/checksum.h"
 
@@ -39,13 +41,19 @@
 
 constexpr Tables kTables = make_tables();
 
-std::uint32_t step(std::uint32_t crc, char byte) {
+constexpr std::uint32_t step(std::uint32_t crc, char byte) {
   return (crc >> 8) ^ kTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
 }
 
-std::uint32_t eight(std::uint32_t crc, const char* bytes) {
+// Reads kStride bytes, which need not be aligned.
+std::uint64_t load(const char* bytes) {
   std::uint64_t block;
   std::memcpy(&block, bytes, kStride);
+  return block;
+}
+
+std::uint32_t eight(std::uint32_t crc, const char* bytes) {
+  std::uint64_t block = load(bytes);
   // The running value meets the first four bytes in little-endian order. The byte at i still has 7
   // - i bytes behind it, hence table kStride - 1 - i.
   block ^= crc;
@@ -56,14 +64,64 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+// The bytes that one lane takes in per round, and those of the three lanes together.
+constexpr std::size_t kLane = 256;
+constexpr std::size_t kRound = 3 * kLane;
+static_assert(kLane % kStride == 0);
+
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table t holds what byte t of a running value becomes with a whole lane of zero bytes behind it.
+constexpr LaneTables make_lane_tables() {
+  LaneTables tables{};
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::uint32_t byte = 1; byte < 256; ++byte) {
+      // The sum is linear over xor, so only a single bit has to walk the lane. Any other entry is
+      // the xor of two smaller ones.
+      const std::uint32_t rest = byte & (byte - 1);
+      if (rest != 0) {
+        tables[t][byte] = tables[t][rest] ^ tables[t][byte ^ rest];
+        continue;
+      }
+      std::uint32_t crc = byte << (8 * t);
+      for (std::size_t i = 0; i < kLane; ++i) crc = step(crc, '\0');
+      tables[t][byte] = crc;
+    }
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = make_lane_tables();
+
+std::uint32_t past_lane(std::uint32_t crc) {
+  return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^
+         kLaneTables[2][(crc >> 16) & 0xFF] ^ kLaneTables[3][crc >> 24];
+}
+
+// Takes in kRound bytes. The second and third lanes start from zero, and the value of what comes
+// before them is carried past each and xored in.
+__attribute__((target("sse4.2"))) std::uint32_t three_lanes(std::uint32_t crc, const char* bytes) {
+  std::uint64_t first = crc;
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  for (std::size_t at = 0; at < kLane; at += kStride) {
+    first = __builtin_ia32_crc32di(first, load(bytes + at));
+    second = __builtin_ia32_crc32di(second, load(bytes + kLane + at));
+    third = __builtin_ia32_crc32di(third, load(bytes + 2 * kLane + at));
+  }
+  const std::uint32_t front = past_lane(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+  return past_lane(front) ^ static_cast<std::uint32_t>(third);
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t by_instruction(std::string_view bytes, std::uint32_t before) {
   // The 64-bit instruction keeps the value in its low 32 bits, so the narrowing below loses
   // nothing.
   std::uint64_t crc = ~before;
+  for (; bytes.size() >= kRound; bytes.remove_prefix(kRound)) {
+    crc = three_lanes(static_cast<std::uint32_t>(crc), bytes.data());
+  }
   for (; bytes.size() >= kStride; bytes.remove_prefix(kStride)) {
-    std::uint64_t block;
-    std::memcpy(&block, bytes.data(), kStride);
-    crc = __builtin_ia32_crc32di(crc, block);
+    crc = __builtin_ia32_crc32di(crc, load(bytes.data()));
   }
   auto rest = static_cast<std::uint32_t>(crc);
   for (const char byte : bytes) rest = __builtin_ia32_crc32qi(rest, static_cast<unsigned char>(byte));
